The journal fuzz target only catches journals that are accepted and then restore the wrong bytes. When a truthful journal is refused, the run ends quietly as if nothing were wrong, although the user would be left with a half-written kit. The path a failing commit uses to take back its own writes is not exercised either. A journal whose digests fit and whose two states are both kits should have to be accepted for the kit as found, as left and part way between, and taking the writes back from each should restore the earlier state, in a real file too.

The target builds a kit that lies part way between the two states of a decoded journal, works out in `own` the state the write found, and then asks `StateBefore` and `JournalAddsUp` for their verdict. If either refuses, it returns 0. Only an accepted journal meets any further requirement: the result must equal `own`, its checksum must match the journal's digest, and the bytes must survive a trip through a real file.

That makes the target one-sided. It notices when recovery accepts something and restores wrong bytes, but not when recovery refuses something it ought to accept. `StateBefore` promises to give the earlier state for a kit that is as the write found it, as the write left it, or part way between. If a bounds mistake made it refuse every kit whose length lies strictly between the two sizes, each such input would simply return 0. For a user that mistake means a kit left half written with a journal that can no longer help.

A refusal is often right, though, so I cannot turn the early return into a requirement. A fuzzer's digests rarely fit the states, a journal may describe files that are not kits, and with `ChangedByte` set someone else has altered the kit. What I need is a condition under which refusal is certainly wrong. The target can compute it without consulting the functions under test: both digests equal the checksums of `own` and of the state after the write, and both states pass `CheckKitBytes`.

The state after the write already exists, but only inside the `ForgedDigests` branch. I move it out, so that the comparison works both for forged digests and for a journal whose digests happened to fit already. `JournalAddsUp` is documented to want exactly two things: that the writes lead to the recorded digest, and that both states are kits. The kit check also keeps me from demanding acceptance of a tiny or unsigned file, about which nothing is promised.

The new requirement has to run before the changed byte is applied. At that point every byte the loop placed in a range is the written one or the original one, so the kit in front really is part way between. It draws no numbers from `next`, so the byte chosen afterwards for `ChangedByte` is the same as today, and existing inputs keep their meaning. The old flow with the possibly changed kit then follows and may still end quietly in a refusal, which is right for a kit someone else has touched.

I check three kits for each such journal: `own`, the part-way kit, and the state after the write. The generated kit reaches the two ends only when the pseudo-random choices all fall one way, which is unlikely for a range of any length. Yet a program killed just before its first byte, or just after its last, leaves exactly those ends, so it is worth visiting them deliberately.

The second gap is `TakeBackKitWrites`, which a commit uses after a failure to undo its own writes in the open kit. Its contract covers the same ground: bytes that still hold what the write put there go back to what they held, and the length goes back when it is the written size, the size before, or anything between. From each of the three kits the outcome must therefore be `own`. I require that of the bytes it returns and of the file read back afterwards, because a mismatch between those two would be a defect of its own.

The journal's `File` field comes from the fuzzer's bytes and will almost never name the scratch file. `TakeBackKitWrites` is probably handed only journals made for the very file that is open, and I would rather not depend on whether it looks at the identity. So the helper gives it a copy of the journal with `File` set to `file.Identity()`. That field plays no part in the digests or the ranges, so nothing else about the case changes.

I leave out two tempting requirements. One concerns a kit with a foreign byte: the contract says that byte stays, but it does not settle whether the outcome still counts as done, nor what happens to a foreign byte in a tail that is cut off. The other is an exact value for `taken.Bytes`, since a range can hold the same value before and after the write, and whether such a byte counts is not spelled out. A fuzz target that guesses here would report findings that are not defects.

The existing file check writes the scratch file, opens it for update, does the work, closes it and reads it back. Taking writes back needs the same sequence, so I put it in `FileAfter`, which takes the work as a callable. The stream still closes before the read. The only difference in reporting is that an unreadable file now has its own message, where previously it shared the one for differing contents. A small `Digest` function likewise replaces the repeated `Crc32` calls on whole byte vectors.

Take sizes 24216 and 24220 with one range at offset 24214, whose original bytes are 1, 2, 0, 0, 0, 0 and whose written bytes are 9, 2, 7, 7, 7, 7. With a choice byte of 0x80 the digests are forged and no byte is changed. Suppose the chosen length is 24218 and the range so far holds 9, 2, 7, 7. If `StateBefore` wrongly refused that length, the present lines would return 0. The new lines abort with a message that a truthful journal is refused. Taking the writes back must leave 24216 bytes ending in 1, 2.

With 0xC0 the same three kits are checked first, then one byte of the part-way kit is altered and the earlier flow decides as before. The price is up to three more file round trips for an input that reaches this point. Inputs whose digests do not fit pay only for building the later state and for the checksums. I accept that, since the truthful journals are the ones worth the time. A saved input for a growing kit and one for a shrinking kit, each with 0x80, would pin both directions of the length change.

@@ -2,7 +2,10 @@
 // that is part way between the journal's two states (each byte of its ranges the one or the
 // other, its length anywhere between the two), sometimes with a byte changed by someone
 // else, sometimes with the digests forged to fit. A journal that is accepted must bring the
-// kit to its own state before, byte for byte, in a real file too; anything else is a finding.
+// kit to its own state before, byte for byte, in a real file too. A journal whose digests fit
+// and whose two states are kits must be accepted, for the kit as the write found it, as it
+// left it and part way between; and from each of these the commit that wrote must be able to
+// take its own writes back. Anything else is a finding.
 //
 // Input: one byte of choices, then the journal without its checksum, which the target adds
 // so that the fuzzer reaches what lies behind it.
@@ -14,6 +17,7 @@
 
 #include "fuzz/FuzzTempFile.h"
 #include "fuzz/Require.h"
+#include "kit/Fsh.h"
 #include "kit/KitJournal.h"
 #include "platform/Checksum.h"
 
@@ -23,6 +27,8 @@
 
 constexpr std::uint8_t ForgedDigests = 0x80;
 constexpr std::uint8_t ChangedByte = 0x40;
+
+std::uint32_t Digest(const Bytes& bytes) { return Crc32(bytes.data(), bytes.size()); }
 
 // The bytes outside every range: a kit's signature, then a pattern.
 std::uint8_t Outside(std::size_t p) {
@@ -43,13 +49,44 @@
 
 Bytes AfterOf(const KitJournal& journal, const Bytes& before) { return Laid(before, journal.WrittenSize, journal.Written); }
 
+// What a real file that held kit holds once work, given the open file, is done with it;
+// failed is the finding when work does not succeed.
+template <class Work>
+Bytes FileAfter(const Bytes& kit, const char* failed, Work&& work) {
+  const std::string& name = WriteFuzzTempFile(kit.data(), kit.size());
+  {
+    TFileStream file(name, TFileMode::fmOpenReadWrite);
+    Require(bool(work(file)), failed);
+  }
+  Bytes found;
+  Require(bool(ReadWholeFile(name, found, KitFileMaxSize)), "the file put back cannot be read");
+  return found;
+}
+
+// For a journal that tells the truth and a state that its write passes through: the journal
+// leads from state to own, the state before, and so does taking the writes back in the file.
+void RequireUndone(const KitJournal& journal, const Bytes& state, const Bytes& own) {
+  Bytes before;
+  Require(bool(StateBefore(journal, state, before)), "a truthful journal is refused for a state of its own write");
+  Require(before == own, "a truthful journal brings a state of its own write to other bytes than before");
+
+  TakenBack taken;
+  const Bytes found = FileAfter(state, "the writes cannot be taken back", [&](TFileStream& file) {
+    KitJournal ofFile = journal;  // the commit's journal names the file it has open
+    ofFile.File = file.Identity();
+    return TakeBackKitWrites(file, ofFile, taken);
+  });
+  Require(taken.Kit == own, "the writes taken back give a kit other than the state before");
+  Require(found == own, "the file with its writes taken back differs from the state before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choices = data[0];
   Bytes bytes(data + 1, data + size);
-  const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
+  const std::uint32_t crc = Digest(bytes);
   for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(crc >> (8 * i)));
   KitJournal journal;
   if (!DecodeKitJournal(bytes, journal)) return 0;
@@ -79,26 +116,31 @@
       kit[std::size_t(p)] = takeWritten ? journal.Written[r].Bytes[j] : journal.Original[r].Bytes[j];
     }
   const Bytes own = BeforeOf(journal, kit);
+  const Bytes after = AfterOf(journal, own);
   if (choices & ForgedDigests) {
-    journal.OriginalDigest = Crc32(own.data(), own.size());
-    const Bytes after = AfterOf(journal, own);
-    journal.WrittenDigest = Crc32(after.data(), after.size());
+    journal.OriginalDigest = Digest(own);
+    journal.WrittenDigest = Digest(after);
+  }
+
+  // While nobody else has changed a byte, a journal that tells the truth about two kits may
+  // not be refused: not for the kit as found, nor part way, nor as left.
+  if (journal.OriginalDigest == Digest(own) && journal.WrittenDigest == Digest(after) && CheckKitBytes(own) &&
+      CheckKitBytes(after)) {
+    Require(bool(JournalAddsUp(journal, own)), "a truthful journal of two kits is said not to add up");
+    RequireUndone(journal, own, own);
+    RequireUndone(journal, kit, own);
+    RequireUndone(journal, after, own);
   }
   if ((choices & ChangedByte) && !kit.empty()) kit[next() % kit.size()] ^= std::uint8_t(1 + next() % 255);
 
   Bytes before;
   if (!StateBefore(journal, kit, before) || !JournalAddsUp(journal, before)) return 0;
   Require(before == own, "an accepted journal brings the kit to a state other than its own before");
-  Require(Crc32(before.data(), before.size()) == journal.OriginalDigest, "a state before without the journal's digest");
+  Require(Digest(before) == journal.OriginalDigest, "a state before without the journal's digest");
 
   // And so in a file: written from the kit in front, it reads back as that state.
-  const std::string& name = WriteFuzzTempFile(kit.data(), kit.size());
-  {
-    TFileStream file(name, TFileMode::fmOpenReadWrite);
-    Require(bool(WriteKitState(file, kit, before)), "the state before cannot be written");
-  }
-  Bytes found;
-  Require(bool(ReadWholeFile(name, found, KitFileMaxSize)) && found == before,
-          "the file put back differs from the state before");
+  const Bytes found = FileAfter(kit, "the state before cannot be written",
+                                [&](TFileStream& file) { return WriteKitState(file, kit, before); });
+  Require(found == before, "the file put back differs from the state before");
   return 0;
 }
